The vCard line reader takes no account of double quotes around parameter values. A colon inside such a value is read as the start of the property's value, so `ORG;SORT-AS="ABC: Retail":ABC Retail;Sales` yields a wrong organisation, and a semicolon inside the quotes splits one parameter in two. A quoted charset name keeps its quotes, and quoted text that merely mentions quoted-printable turns that decoding on. Quoted parameter values should be understood when lines are joined, split and decoded, so that such contacts import correctly. Lines without quotes must read as they do today.

The cause sits in `splitVCardProperty`. It takes `line.find(':')` as the end of the head and then calls `split(head, ";")` for the name and the parameters. Both searches treat the double quote as an ordinary character. The vCard format allows a parameter value to be put in double quotes precisely so that it can hold a colon, a semicolon or a comma, and for such a value both searches can stop too early.

Take `ORG;SORT-AS="ABC: Retail":ABC Retail;Sales`. Under the present lines the colon after `ABC` wins, so the head is `ORG;SORT-AS="ABC` and `rawValue` is ` Retail":ABC Retail;Sales`. The card reader splits the structured value at semicolons and takes the first unit as the organisation, which comes out as `Retail":ABC Retail`. With a quote-aware search the head is `ORG;SORT-AS="ABC: Retail"`, `rawValue` is `ABC Retail;Sales`, and the organisation is `ABC Retail`.

The semicolon case is quieter. For `N;SORT-AS="Example;Team":Team;Example` the colon is found correctly, but the head breaks into `N`, `SORT-AS="Example` and `Team"`, so `params` holds two broken entries. It should hold the one entry `SORT-AS="Example;Team"`. I keep the quotes in `params` and `paramsUpper`, because the header describes the parameters as written. Keeping them is also necessary: `paramsUpper` is joined with `;` and split again later, and without the quotes the second split would lose the boundary.

The same search for the first colon appears in `unfoldVCardLines`, where the part before the colon decides whether a trailing `=` is a soft line break. For `ORG;SORT-AS="ABC: Retail";ENCODING=QUOTED-PRINTABLE:ABC=` that part is `ORG;SORT-AS="ABC` today. The encoding is not in it, so the next physical line is not joined. Fixing only the property split would therefore still leave a truncated value. The unfolding and the splitting have to agree on which colon ends the head, so both should ask the same helper, `valueColon`.

I want one scanning function, `findUnquoted`, that both separators use. It returns the first separator outside a quoted value, starting from a given position. `valueColon` uses it for `:` and `splitParameters` uses it for `;`. Two hand-written scans could easily drift apart in how they treat a stray quote. Teaching the shared `split` about quotes is not an option, since the callers also use it on property values, where a double quote is ordinary text.

The rule for what opens a quoted value should be narrow. A quote counts only directly after `=` or `,`, which covers both `SORT-AS="a"` and a list such as `TYPE="a","b"`. It also counts only if another quote follows it in the text being scanned. In `X=5":1` the quote follows a digit, so it is ordinary and the first colon still ends the head. Quotes in the property's value do not matter in a well-formed line, because the scan returns at the colon before it gets to them.

Malformed input needs a fallback. In `NOTE;X="abc:def` the quote is never closed, so `findUnquoted` treats it as an ordinary character and returns the colon after `abc`, as today. In `NOTE;X="abc:def"` the only colon is inside the quotes, and the scan finds nothing. Returning `npos` there would make `splitVCardProperty` drop a property that it accepts now. `valueColon` therefore falls back to the plain first colon, and the value remains `def"`.

One malformed shape does change. If a parameter opens a quote without closing it, and the value contains a quote followed by a further colon, the quoted stretch is taken to run into the value, and the later colon ends the head. Such a line is ambiguous, and reading it by the quoting rule is defensible. I do not want more heuristics for it, because each one would make the well-formed case harder to follow.

`charsetParameter` also has to change. It returns whatever follows `CHARSET=`, so `CHARSET="ISO-8859-1"` gives the name with its quotes, and that string goes to the quoted-printable decoder. Whether the charset lookup tolerates the quotes still has to be checked, but the function should not depend on it. A small `unquoted` helper trims the text and drops one enclosing pair of quotes, so the result is `ISO-8859-1`. An unquoted name is trimmed and returned exactly as now. Splitting with `splitParameters` also prevents a `CHARSET=` after a semicolon inside another quoted value from being taken for the real parameter.

`isQuotedPrintable` looks anywhere in the parameters, so `FN;X-NOTE="was quoted-printable":a=3Db` is decoded to `a=b` although no encoding is declared. It should go parameter by parameter: the text counts if the parameter contains no quote, or if it starts with `ENCODING=`. The value above then stays `a=3Db`, while `ENCODING=QUOTED-PRINTABLE`, the bare `QUOTED-PRINTABLE` and `ENCODING="QUOTED-PRINTABLE"` still match. Limiting the check to `ENCODING=` alone would be stricter, but it would break the bare form that the comment explicitly supports.

The unfolding can then call `isQuotedPrintable` on the upper-cased head instead of having its own `contains` test. The head there includes the property name and has not been trimmed, so a blank may precede `ENCODING=`; I trim each piece before the prefix check for that reason. For a head without quotes the answer is the same as today, because the searched word contains no semicolon and cannot span two pieces. The base64 case in the existing comment is unaffected, since its head does not name quoted-printable.

Tests should pin down the `ORG` line with a quoted colon, the single parameter with a quoted semicolon, and a soft break after a head that has a quoted colon. They should also cover a quoted charset name, the `X-NOTE` line that must stay undecoded, and the two malformed `NOTE` lines, whose results must not change. A plain line such as `item1.TEL;type=cell;:1` belongs next to them, still giving the name `TEL` and the one parameter `type=cell`. No signature changes, so the callers need no adjustment.

@@ -7,18 +7,63 @@
 namespace quillet::contact_import {
 namespace {
 
+// The first `sep` at or after `from` that is not inside a quoted parameter value. A quote opens a
+// value only right after `=` or `,` and only when another quote follows to close it; any other
+// quote is an ordinary character.
+std::size_t findUnquoted(std::string_view s, char sep, std::size_t from = 0) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == sep) return i;
+        if (s[i] != '"' || i == 0 || (s[i - 1] != '=' && s[i - 1] != ',')) continue;
+        const std::size_t close = s.find('"', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// The colon between the parameters and the value. When every colon is inside quotes the line is
+// malformed, and the first one is taken.
+std::size_t valueColon(std::string_view line) {
+    const std::size_t colon = findUnquoted(line, ':');
+    return colon == std::string_view::npos ? line.find(':') : colon;
+}
+
+// Splits at each `;` outside quotes, keeping empty pieces and the quotes themselves.
+std::vector<std::string> splitParameters(std::string_view params) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = findUnquoted(params, ';'); end != std::string_view::npos;
+         end = findUnquoted(params, ';', start)) {
+        pieces.emplace_back(params.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.emplace_back(params.substr(start));
+    return pieces;
+}
+
+// The trimmed text without the pair of quotes around it, if it has one.
+std::string unquoted(std::string_view value) {
+    const std::string v = text::trimWhitespace(value);
+    if (v.size() < 2 || !startsWith(v, "\"") || !endsWith(v, "\"")) return v;
+    return text::trimWhitespace(std::string_view(v).substr(1, v.size() - 2));
+}
+
 // The parameters are already upper case, so the charset comes back in upper case too. The first
-// one named wins, and an empty string means none is named.
+// one named wins, without any quotes around it, and an empty string means none is named.
 std::string charsetParameter(std::string_view paramsUpper) {
-    for (const std::string& p : split(paramsUpper, ";"))
-        if (startsWith(p, "CHARSET=")) return text::trimWhitespace(std::string_view(p).substr(8));
+    for (const std::string& p : splitParameters(paramsUpper))
+        if (startsWith(p, "CHARSET=")) return unquoted(std::string_view(p).substr(8));
     return "";
 }
 
-// Looks anywhere in the parameters, so both `ENCODING=QUOTED-PRINTABLE` and the bare
-// `QUOTED-PRINTABLE` match.
+// Looks in every parameter, so both `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE`
+// match. A parameter with quotes counts only when it is ENCODING: in any other one the words are
+// just text.
 bool isQuotedPrintable(std::string_view paramsUpper) {
-    return contains(paramsUpper, "QUOTED-PRINTABLE");
+    for (const std::string& p : splitParameters(paramsUpper)) {
+        if (!contains(p, "QUOTED-PRINTABLE")) continue;
+        if (!contains(p, "\"") || startsWith(text::trimWhitespace(p), "ENCODING=")) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,11 +79,11 @@
         }
         if (!result.empty()) {
             std::string& last = result.back();
-            const std::size_t colon = last.find(':');
+            const std::size_t colon = valueColon(last);
             // A trailing `=` is a soft break only where the part before the colon names the
             // encoding; a base64 value may end in `=` as padding.
             if (endsWith(last, "=") && colon != std::string::npos &&
-                contains(text::uppercased(std::string_view(last).substr(0, colon)), "QUOTED-PRINTABLE")) {
+                isQuotedPrintable(text::uppercased(std::string_view(last).substr(0, colon)))) {
                 last.pop_back();
                 last += line;
                 continue;
@@ -82,13 +127,15 @@
 
 // For `item1.TEL;type=cell;:1` the name is `TEL`, `params` holds `type=cell` and `paramsUpper` is
 // `TYPE=CELL`. Without a colon, or with nothing but semicolons before it, there is no property.
+// A `:` or `;` inside a quoted parameter value belongs to that value, so `ORG;SORT-AS="A: B;C":D`
+// has the one parameter `SORT-AS="A: B;C"` and the value `D`.
 std::optional<VCardProperty> splitVCardProperty(const std::string& line) {
-    const std::size_t colon = line.find(':');
+    const std::size_t colon = valueColon(line);
     if (colon == std::string::npos) return std::nullopt;
     const std::string_view head = std::string_view(line).substr(0, colon);
 
     std::vector<std::string> pieces;
-    for (const std::string& p : split(head, ";"))
+    for (const std::string& p : splitParameters(head))
         if (!p.empty()) pieces.push_back(text::trimWhitespace(p));
     if (pieces.empty()) return std::nullopt;
 
